When an image ends up without pixels, nothing says why. A refused size and an exhausted memory both leave the same silent empty image, and copying a channel to or from a mask of another size silently does nothing. The log should give the reason in each of these cases, with the sizes involved. An image asked for at 0 x 0 is ordinary and should stay quiet.

The float grey image also throws when memory runs out, while the other owned buffers come back empty. It should come back empty too, so that callers have one failure to check for.

The image types here share one convention for failure: the object exists, its buffer is null, and its width and height are 0. That is a good convention for the pixel loops, because a loop over zero pixels is harmless. It is a poor one for whoever has to find out what went wrong, because the empty state carries no reason.

In takeNewPixels there are two early returns. The first is taken when sxIsValidImageSize refuses the size, and the second when SxPixelMemory::allocate gives back null. Both leave the image reset to null and 0 x 0. takeNewData has the same pair for the mask, and the SxImageRgbaFloat constructor has it for the float colour image. The two causes need different responses: a refused size is a wrong argument or an oversized picture, while a failed allocation is a shortage on the machine. Today they cannot be told apart afterwards.

Take a request for a colour image of 20000 x 20000. That is 400000000 pixels, and the limit sxMaxImagePixels is 268435456, so takeNewPixels returns at the size check and the caller finds an empty image. A request for 16384 x 16384 is exactly at the limit and passes the check, but it needs 1073741824 bytes. If those cannot be had, the caller finds the same empty image. With the new lines, the first case logs "colour image: size 20000 x 20000 refused, 400000000 pixels are above the limit of 268435456". The second logs "colour image: no memory for 16384 x 16384 pixels, 1073741824 bytes".

GrayFloatImage departs from the convention. Its sized constructor returns quietly on a refused size, but then it uses a plain new, which throws std::bad_alloc when memory runs out. So the same constructor has two failure styles, and only one of them matches the other types. The SxImageRgbaFloat constructor already uses the nothrow form and says in its comment that this turns an allocation failure into the empty state. I do the same in GrayFloatImage and keep the trailing parentheses, so a successful allocation is still zero-filled.

This is a change that a caller could notice: code that relies on catching std::bad_alloc from a GrayFloatImage no longer sees it and has to look at pixels instead. The constructor can already leave an image empty for a refused size, so a careful caller has to make that check today. Whether every caller does so still has to be checked. Width and height are assigned only after the null check, so a failed image never claims a size it has no storage for.

The two channel copies are the other silent spot. copyChannelTo and copyChannelFrom return at once when the mask and the image differ in size, and the same condition also covers an image without pixels. The size test has to stay, because both loops use one flat index for two buffers. But a mismatch is a mistake by the caller, and its only symptom is a mask or a channel that did not change. For an image of 20 x 5 and a mask of 10 x 5, copyChannelTo now leaves the mask alone and says nothing. Afterwards it still leaves the mask alone, and it logs "copyChannelTo: the mask is 10 x 5 but the image is 20 x 5, nothing copied".

To report only the mismatch, I split that condition in two. The size comparison comes first and reports, and the null check follows and returns quietly. When the sizes are equal and there are no pixels, both sides are empty and there is nothing to complain about. When the image is empty and the mask is not, the sizes differ, so the message shows the image as 0 x 0, which is the fact the caller needs. In every combination the function returns under the same conditions as before.

I considered throwing an exception or returning a status instead. Exceptions would overturn the convention the header documents, where a size that cannot be held gives an empty image, and the channel copies are noexcept. A status would change declarations that other files compile against. An assertion would stop a debug build on a refused size, although refusing a size is documented behaviour that a caller may provoke on purpose. A log line adds the missing information without altering what any of these functions hands back.

juce::Logger::writeToLog is the natural outlet, since this code already uses juce::String and the juce modules arrive through the image header. It passes the line to the logger the application has installed, or to the debug output when there is none. I add no severity levels and no switch, because these events are rare in a healthy run.

The reporting itself must not create a new failure. It is called from noexcept members, where an escaping exception would end the program, and it is also called just after an allocation has failed, when building a juce::String could fail too. So the text is built inside a try block, in a helper that is itself noexcept and drops anything thrown. Losing a log line is better than turning a handled failure into a crash. That is why the helper takes a callable instead of a finished string: a finished string would be built outside the protection.

The size 0 x 0 needs separate treatment. An empty image has exactly that size, so copying one asks for a buffer of 0 x 0, and sxIsValidImageSize refuses it. That is the expected path and not an error, and a line for each such copy would bury the useful ones. I therefore skip the report when both sides are 0. A size such as 0 x 10 or -1 x 10 is still reported, with the explanation that both sides must be above 0. A deliberate request for 0 x 0 stays quiet as well, which I accept, since the two cannot be distinguished at that point.

The pixel count in the refusal message needs some care with types. Width and height are int, and 20000 x 20000 fits in one, but 100000 x 100000 does not. I form the product in 64 bits, where two int values always fit. The byte count in the memory message is formed in size_t and is only reached after the size has been accepted, so it is as safe as the expression used for the allocation. Each caller passes its own bytes per pixel, so the number in the log matches what was requested.

A test can install a small juce::Logger subclass with setCurrentLogger and collect the lines. It should pin down that 20000 x 20000 gives an empty image and one line naming both the size and the limit, that 0 x 10 gives a line about the sides, and that copying an empty image gives no line. For the channel copies it should check that a mismatched mask keeps its bytes and that one line names both sizes, and that matching sizes log nothing. An allocation failure is hard to provoke reliably, so I would leave that path to review.

The existing checks should be unaffected, because images of valid sizes take the same path to the same buffers, and refused ones end in the same empty state. The comment at the top of the file describes the empty-image invariant, so it should also say that the reason is logged and that 0 x 0 is the exception. Otherwise a reader who meets the quiet case could take it for an oversight.

@@ -4,7 +4,8 @@
  * Buffers for the byte images come from SxPixelMemory through two helpers, takeNewPixels and
  * takeNewData, which check the size with sxIsValidImageSize and leave an empty image (null buffer,
  * width and height 0) on refusal or failure. The rest of the code relies on that invariant,
- * because a loop over width x height then does nothing on an empty image. The images are shared
+ * because a loop over width x height then does nothing on an empty image. The reason for a refusal
+ * or failure is logged, except for 0 x 0, the size that a copied empty image asks for. The images are shared
  * through the atomic count in SxSmartPtr, and each colour image takes a process-wide name from an
  * atomic counter. The mask grey conversion has an SSE2 path for eight pixels at a time and a
  * scalar loop for the rest.
@@ -24,6 +25,67 @@
     // Names are unique for the whole process; images are made on several threads.
     std::atomic<int> imageNameCounter { 1 };
 
+    /** Logs the text that makeText returns. Callers include noexcept members and code that has
+        just run out of memory, so the text is built in here, where an exception is caught. */
+    template <typename MakeText>
+    void logImageProblem (MakeText&& makeText) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog (makeText());
+        }
+        catch (...)
+        {
+            // A lost log line is better than a second failure on top of the one being reported.
+        }
+    }
+
+    juce::String sizeText (int w, int h)
+    {
+        return juce::String (w) + " x " + juce::String (h);
+    }
+
+    /** Says why sxIsValidImageSize refused w x h. Copying an empty image asks for 0 x 0, which
+        is no mistake, so that size is not reported. */
+    void reportRefusedSize (const char* imageKind, int w, int h) noexcept
+    {
+        if (w == 0 && h == 0)
+            return;
+
+        logImageProblem ([&]
+        {
+            const auto start = juce::String (imageKind) + ": size " + sizeText (w, h) + " refused, ";
+
+            if (w <= 0 || h <= 0)
+                return start + "both sides must be above 0";
+
+            // Two int sides always fit in a 64-bit product.
+            return start + juce::String ((juce::int64) w * (juce::int64) h)
+                     + " pixels are above the limit of " + juce::String ((juce::int64) sxMaxImagePixels);
+        });
+    }
+
+    /** Says that the buffer for an accepted size could not be had. */
+    void reportNoMemory (const char* imageKind, int w, int h, size_t bytesPerPixel) noexcept
+    {
+        logImageProblem ([&]
+        {
+            const auto bytes = (juce::int64) ((size_t) w * (size_t) h * bytesPerPixel);
+            return juce::String (imageKind) + ": no memory for " + sizeText (w, h)
+                     + " pixels, " + juce::String (bytes) + " bytes";
+        });
+    }
+
+    /** Says that a channel copy was skipped because the mask has another size than the image. */
+    void reportMaskMismatch (const char* operation, const SxImageRgbaBytes& image, const SxImageAlphaByte& mask) noexcept
+    {
+        logImageProblem ([&]
+        {
+            return juce::String (operation) + ": the mask is " + sizeText (mask.width, mask.height)
+                     + " but the image is " + sizeText (image.width, image.height) + ", nothing copied";
+        });
+    }
+
     /** Gives the image a new owned buffer of w x h from the pixel memory, zero-filled or
         not; the image stays empty when the size is refused or no memory can be had. The
         caller has freed any buffer it owned. */
@@ -36,14 +98,20 @@
         image.ownsPixels = false;
 
         if (! sxIsValidImageSize (w, h))
+        {
+            reportRefusedSize ("colour image", w, h);
             return;
+        }
 
         // The byte count is formed in size_t after the size check. For the largest accepted size,
         // 2^28 pixels of 4 bytes, that is 1 GiB.
         auto* buffer = static_cast<SxPixel*> (SxPixelMemory::allocate ((size_t) w * (size_t) h * sizeof (SxPixel), zeroed));
 
         if (buffer == nullptr)
+        {
+            reportNoMemory ("colour image", w, h, sizeof (SxPixel));
             return;
+        }
 
         image.pixels = buffer;
         image.width = w;
@@ -60,12 +128,18 @@
         image.width = image.height = 0;
 
         if (! sxIsValidImageSize (w, h))
+        {
+            reportRefusedSize ("mask", w, h);
             return;
+        }
 
         auto* buffer = static_cast<uint8_t*> (SxPixelMemory::allocate ((size_t) w * (size_t) h, zeroed));
 
         if (buffer == nullptr)
+        {
+            reportNoMemory ("mask", w, h, sizeof (uint8_t));
             return;
+        }
 
         image.data = buffer;
         image.width = w;
@@ -341,8 +415,14 @@
 void SxImageRgbaBytes::copyChannelTo (SxImageAlphaByte& mask, int channel) const noexcept
 {
     // The sizes must match exactly, because the loop indexes both buffers with the same flat
-    // index.
-    if (mask.width != width || mask.height != height || pixels == nullptr)
+    // index. Another size is the caller's mistake and is reported; two empty images are not.
+    if (mask.width != width || mask.height != height)
+    {
+        reportMaskMismatch ("copyChannelTo", *this, mask);
+        return;
+    }
+
+    if (pixels == nullptr)
         return;
 
     const size_t n = (size_t) width * (size_t) height;
@@ -353,7 +433,13 @@
 
 void SxImageRgbaBytes::copyChannelFrom (const SxImageAlphaByte& mask, int channel) noexcept
 {
-    if (mask.width != width || mask.height != height || pixels == nullptr)
+    if (mask.width != width || mask.height != height)
+    {
+        reportMaskMismatch ("copyChannelFrom", *this, mask);
+        return;
+    }
+
+    if (pixels == nullptr)
         return;
 
     const size_t n = (size_t) width * (size_t) height;
@@ -612,13 +698,19 @@
     // A refused size leaves the default empty state. The nothrow new turns an allocation failure
     // into the same empty state rather than an exception.
     if (! sxIsValidImageSize (w, h))
-        return;
+    {
+        reportRefusedSize ("float colour image", w, h);
+        return;
+    }
 
     // Pixel has default member values, so each element of the new array starts as all zeros.
     pixels = new (std::nothrow) Pixel[(size_t) w * (size_t) h];
 
     if (pixels == nullptr)
-        return;
+    {
+        reportNoMemory ("float colour image", w, h, sizeof (Pixel));
+        return;
+    }
 
     width = w;
     height = h;
@@ -721,10 +813,21 @@
 GrayFloatImage::GrayFloatImage (int w, int h)
 {
     if (! sxIsValidImageSize (w, h))
-        return;
-
-    // The trailing () value-initialises the array to zeros.
-    pixels = new float[(size_t) w * (size_t) h]();
+    {
+        reportRefusedSize ("float grey image", w, h);
+        return;
+    }
+
+    // The trailing () value-initialises the array to zeros. As with the float colour image, the
+    // nothrow new leaves the image empty when no memory can be had.
+    pixels = new (std::nothrow) float[(size_t) w * (size_t) h]();
+
+    if (pixels == nullptr)
+    {
+        reportNoMemory ("float grey image", w, h, sizeof (float));
+        return;
+    }
+
     width = w;
     height = h;
     ownsPixels = true;
